The two ReaderTest cases each open a small-window client and send the same request for the big file, with the same checks copied in both. That setup hides how the cases differ, namely in what the reader does afterwards, and the copies can drift apart. State the setup once for both cases. A failed connection or incomplete send must still stop the test at that point.

AReaderThatStopsIsClosedAndItsDescriptorsGo and ASlowButSteadyReaderIsNotClosed share an identical client setup. Each calls smallWindowClient(port), asserts that fd is not negative, builds the GET /big.bin request, sends it with one ::send call and asserts that the whole request went out. After that they differ: the first sleeps and counts descriptors, while the second takes 16 KiB every 50 ms. The request also depends on the big.bin file that SetUp creates, so the fixture is the natural owner of this step.

I put the step into a ReaderTest member, requestBigFile, which returns the connected descriptor. I leave smallWindowClient alone, because other tests probably use it with different requests or need the socket before anything is sent. Making it send this particular request would tie a general socket helper to one fixture's file.

The failure path needs some care. GoogleTest's ASSERT macros only work in functions returning void, so I cannot move the two assertions unchanged into a helper that returns int. Using EXPECT_EQ alone would let a test carry on after a bad send and then report misleading timing or byte counts. The helper therefore checks the send with EXPECT_EQ, which keeps the actual and expected sizes in the output, then closes the socket and returns -1 if they differ. Each test keeps ASSERT_GE(fd, 0) right after the call, so it still stops there. An alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE at each call, but that makes the call sites heavier than a returned descriptor does.

Take a successful run first. The request is 25 bytes long, so ::send returns 25 and both the present and the new code go on with an open descriptor that has read nothing. If the connection fails, smallWindowClient returns -1, and in both versions ASSERT_GE(fd, 0) ends the test. If ::send returns -1, the present ASSERT_EQ reports -1 against 25 and leaves the test with the socket still open. The new code reports the same mismatch from the helper, closes the socket and returns -1, and ASSERT_GE then adds a second failure and ends the test. That additional message is the one difference in reporting, and it appears only when the setup has already failed.

The order of events matters in the first test, because it measures how long the server takes to give up on the reader. The starting descriptor count must still be taken before the client connects, so the call goes after steadyCount. The sent time point must still be taken once the request is out, so it stays directly after the assertion. No new case is needed: the two tests exercise the helper themselves, and what they check about the server is unaffected.

@@ -145,6 +145,20 @@
     tree.file("big.bin", std::string(bigSize, 'z'));
     startServer({"--timeout", "1"});
   }
+
+  /// A small-window client that has asked for the big file and read none of it yet, for the
+  /// test to close; -1 when it could not connect or send the whole request.
+  int requestBigFile() {
+    int fd = smallWindowClient(port);
+    if (fd < 0) return -1;
+    const std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
+    const auto whole = static_cast<ssize_t>(request.size());
+    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, whole);
+    if (sent == whole) return fd;
+    close(fd);
+    return -1;
+  }
 };
 
 TEST_F(ReaderTest, AReaderThatStopsIsClosedAndItsDescriptorsGo) {
@@ -152,11 +166,8 @@
   for (int i = 0; i < 4; ++i) exchange("GET /missing HTTP/1.1\r\n\r\n", nullptr, 200ms);
   int start = steadyCount(server->pid());
 
-  int fd = smallWindowClient(port);
+  int fd = requestBigFile();
   ASSERT_GE(fd, 0);
-  std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
   auto sent = Clock::now();
   // The socket and the open file, until the server gives up on the reader.
   std::this_thread::sleep_for(300ms);
@@ -174,11 +185,8 @@
 }
 
 TEST_F(ReaderTest, ASlowButSteadyReaderIsNotClosed) {
-  int fd = smallWindowClient(port);
+  int fd = requestBigFile();
   ASSERT_GE(fd, 0);
-  std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
   // 16 KiB every 50 ms for four timeouts: far slower than the server could send, never idle.
   auto start = Clock::now();
   std::size_t got = 0;
